The operating system version tests write every row as a bare platform, major, minor, build and flag tuple. The reader has to count fields to see whether a row means a server. The failure text gives only the minor and build numbers, so the two 5.2.3790 rows look alike, and so do the two 4.10.1998 rows. The running-system test does not say which version it found. Make NT rows state workstation or server in words, and make version failures give the platform line, full version and server status. The checked versions and expected results must stay the same.

Both tables in these tests build `OSVersion_s` values from five positional fields. All but one of the rows start with `k_unNT`, and each row ends in a bare `true` or `false`. In the release table that last field decides the expected answer for 5.2.3790, yet nothing in the row says what it stands for. A comment above `m_version` has to explain the field order instead. In the driver table the platform and the flag are the same in all six rows, so they only hide the numbers that matter.

The larger weakness is the failure text. The comment in the first loop claims that minor and build identify the failing row, and that is not true of this table. The two 5.2.3790 rows differ only in the server flag, and the two 4.10.1998 rows differ only in the platform. The streamed text contains neither of those fields. The only remaining clue is the pair of `EOSType` values from `EXPECT_EQ`, which probably appear as plain numbers that someone has to look up in the enum.

For the row `{k_unNT, 5, 2, 3790, true}` the streamed text is `2.3790` today, and the row with `false` gives exactly the same `2.3790`. With the whole version written out, the first becomes `NT 5.2.3790 server` and the second becomes `NT 5.2.3790`. Likewise, the 9x and NT rows for 4.10.1998 both give `10.1998` today. They become `9x 4.10.1998` and `NT 4.10.1998`, so the text alone identifies the row.

I want one place that builds NT versions and one place that describes any version. `NTWorkstation` and `NTServer` take major, minor and build, and fill in the platform and the flag. Two named functions suit this better than a single one with a boolean parameter, because a boolean argument would bring the unexplained `true` and `false` straight back into the rows. Both are `constexpr` and return the plain aggregate, so the tables still hold the same `OSVersion_s` values as before.

The Windows 98 row keeps its spelled-out form. It is the only row on the 9x line, so a third builder would serve a single caller and save nothing. Leaving the braces there also makes the odd platform stand out, which is useful because the last row deliberately puts the same numbers on the NT line. The comment above `m_version` no longer needs to list the field order, but it should keep the explanation of why these boundaries were chosen.

`DescribeVersion` returns a `std::string` that the assertions can stream. An `operator<<` for `OSVersion_s` in the anonymous namespace looks tempting, but the struct is declared at global scope. Argument-dependent lookup from inside the test framework would therefore not find the operator. Putting the operator at global scope for one test file seems heavier than calling a named function, so I prefer the function.

The description starts with `9x` when the platform is `k_un9x` and with `NT` otherwise. That matches the header, which documents the platform field as 1 for the 9x line and NT for the rest. It adds ` server` only when the flag is set, so the ordinary workstation text stays short. The numbers go through `std::to_string`, and `<string>` already supplies that for the `uint32` fields.

The running-system test has the same gap in another form. It reads a version into `version` and then makes several checks, and `EXPECT_NE` against `k_EOSTypeUnknown` is the one most likely to fail when a new Windows release arrives. That failure would not say which version the system reported, although this is the first thing needed to extend the mapping. A `SCOPED_TRACE` placed right after the `ASSERT_TRUE` covers all the following checks with a single statement. It cannot come earlier, because the struct has no values until `BGetRunningOSVersion` succeeds.

In the driver table, several rows share 6.0.6000 and differ only in the file, so the message must keep the driver name next to the version. The row for 6.0.6000 with `test_common.exe` gives `0.6000 test_common.exe` today and gives `NT 6.0.6000 test_common.exe` afterwards. The expected flags and the file names do not change, and the rows keep their order.

No check is dropped or loosened, since each row passes the same five field values to `GetOSTypeFromVersion` or `GetVistaKB940105FlagFor`. The one mistake to guard against is swapping the two builders. The existing table already pins that down, because 5.2.3790 must map to XP as a workstation and to Server 2003 as a server. A separate test for the builders or for the description would therefore only repeat what the tables show. The sole observable difference is the text printed when a check fails.

@@ -18,31 +18,48 @@
 constexpr uint32 k_unNT = VER_PLATFORM_WIN32_NT;
 constexpr uint32 k_un9x = VER_PLATFORM_WIN32_WINDOWS;
 
+// Versions on the NT line, by product type.
+constexpr OSVersion_s NTWorkstation(uint32 unMajor, uint32 unMinor, uint32 unBuild)
+{
+    return {k_unNT, unMajor, unMinor, unBuild, false};
+}
+constexpr OSVersion_s NTServer(uint32 unMajor, uint32 unMinor, uint32 unBuild)
+{
+    return {k_unNT, unMajor, unMinor, unBuild, true};
+}
+
+// The whole version for failure texts: "9x 4.10.1998", "NT 5.2.3790 server".
+std::string DescribeVersion(const OSVersion_s& version)
+{
+    std::string strText = version.m_unPlatformId == k_un9x ? "9x " : "NT ";
+    strText += std::to_string(version.m_unMajor) + "." + std::to_string(version.m_unMinor) + "." +
+               std::to_string(version.m_unBuild);
+    return version.m_bServer ? strText + " server" : strText;
+}
+
 TEST(OSType, VersionsMapToReleasesAtTheBoundaries)
 {
     // Build and product-type boundaries (the rest of the table is one row per version), a
     // version no release ever had, and 9x numbers on the NT line.
     const struct
     {
-        // Rows read as platform, major, minor, build and a server flag; the flag splits 5.2.3790
-        // into XP or Server 2003, build 22000 turns Windows 10 into 11, and server build 17763
-        // turns 2016 into 2019.
+        // The product type splits 5.2.3790 into XP or Server 2003, build 22000 turns Windows 10
+        // into 11, and server build 17763 turns 2016 into 2019.
         OSVersion_s m_version;
         EOSType m_eExpected;
     } rgCases[] = {{{k_un9x, 4, 10, 1998, false}, k_EOSTypeWindows98},
-                   {{k_unNT, 5, 2, 3790, false}, k_EOSTypeWindowsXP},
-                   {{k_unNT, 5, 2, 3790, true}, k_EOSTypeWindowsServer2003},
-                   {{k_unNT, 10, 0, 21999, false}, k_EOSTypeWindows10},
-                   {{k_unNT, 10, 0, 22000, false}, k_EOSTypeWindows11},
-                   {{k_unNT, 10, 0, 17762, true}, k_EOSTypeWindowsServer2016},
-                   {{k_unNT, 10, 0, 17763, true}, k_EOSTypeWindowsServer2019},
-                   {{k_unNT, 6, 4, 9841, false}, k_EOSTypeUnknown},
-                   {{k_unNT, 4, 10, 1998, false}, k_EOSTypeUnknown}};
+                   {NTWorkstation(5, 2, 3790), k_EOSTypeWindowsXP},
+                   {NTServer(5, 2, 3790), k_EOSTypeWindowsServer2003},
+                   {NTWorkstation(10, 0, 21999), k_EOSTypeWindows10},
+                   {NTWorkstation(10, 0, 22000), k_EOSTypeWindows11},
+                   {NTServer(10, 0, 17762), k_EOSTypeWindowsServer2016},
+                   {NTServer(10, 0, 17763), k_EOSTypeWindowsServer2019},
+                   {NTWorkstation(6, 4, 9841), k_EOSTypeUnknown},
+                   {NTWorkstation(4, 10, 1998), k_EOSTypeUnknown}};
     for (const auto& testCase : rgCases)
     {
-        // Minor and build identify the failing row.
         EXPECT_EQ(testCase.m_eExpected, GetOSTypeFromVersion(testCase.m_version))
-            << testCase.m_version.m_unMinor << "." << testCase.m_version.m_unBuild;
+            << DescribeVersion(testCase.m_version);
     }
 }
 
@@ -68,6 +85,8 @@
 {
     OSVersion_s version;
     ASSERT_TRUE(BGetRunningOSVersion(&version));
+    // Any failure below says which version the system reported.
+    SCOPED_TRACE(DescribeVersion(version));
     EXPECT_EQ(k_unNT, version.m_unPlatformId);
     EXPECT_NE(k_EOSTypeUnknown, GetRunningOSType());
     EXPECT_EQ(GetOSTypeFromVersion(version), GetRunningOSType());
@@ -94,20 +113,19 @@
         OSVersion_s m_version;
         const char* m_pszDriver;
         int m_nFlag;
-    } rgCases[] = {{{k_unNT, 6, 0, 6000, false}, "version_de_en.exe", 1},
-                   {{k_unNT, 6, 0, 5999, false}, "version_de_en.exe", 1},
-                   {{k_unNT, 6, 0, 6001, false}, "version_de_en.exe", 0},
-                   {{k_unNT, 6, 1, 6000, false}, "version_de_en.exe", 0},
-                   {{k_unNT, 6, 0, 6000, false}, "test_common.exe", 0},
-                   {{k_unNT, 6, 0, 6000, false}, "no_such_driver.sys", 0}};
+    } rgCases[] = {{NTWorkstation(6, 0, 6000), "version_de_en.exe", 1},
+                   {NTWorkstation(6, 0, 5999), "version_de_en.exe", 1},
+                   {NTWorkstation(6, 0, 6001), "version_de_en.exe", 0},
+                   {NTWorkstation(6, 1, 6000), "version_de_en.exe", 0},
+                   {NTWorkstation(6, 0, 6000), "test_common.exe", 0},
+                   {NTWorkstation(6, 0, 6000), "no_such_driver.sys", 0}};
     for (const auto& testCase : rgCases)
     {
         // Only a 6.0 system at build 6000 or earlier with a driver file whose version predates the
         // fix gets 1; build 6001, minor 1, a file without a version and a missing file all give 0.
         EXPECT_EQ(testCase.m_nFlag, GetVistaKB940105FlagFor(testCase.m_version,
                                                             BesideTestProgram(testCase.m_pszDriver).c_str()))
-            << testCase.m_version.m_unMinor << "." << testCase.m_version.m_unBuild << " "
-            << testCase.m_pszDriver;
+            << DescribeVersion(testCase.m_version) << " " << testCase.m_pszDriver;
     }
 }
 
